The new-folder panel gets its centred position when it is put into the layout. If the file dialog is resized afterwards, the panel opens off-centre. It should open in the middle of the layout at its current size, so that users find it where they expect it.

SetNewFolderDialog computes the panel's position from the layout's GetWidth and GetHeight, and then hides the panel. ShowNewFolderDialog makes that panel visible and prepares its name field but does not move it, so the position still belongs to the size the layout had when the panel was put in. The file dialog is probably resizable and its layout probably follows it, which means the two sizes can differ by the time the panel opens.

Take a panel of 300 by 100 in a layout of 650 by 350. SetNewFolderDialog puts it at x = 175 and y = 125. If the layout then grows to 1000 by 600, the panel still opens at 175, 125, well towards the upper left. With the new lines ShowNewFolderDialog places it at 350, 250. If the layout has not changed its size, the result is 175, 125 as before.

I compute the position again on every showing, through a small helper that SetNewFolderDialog uses too, so that the formula and the rounding down exist once. Anchoring the panel with CGUILayouterAnchor would be the other way, but anchors hold distances to edges and do not express a centred position. Dropping the centring from SetNewFolderDialog would also work for the user, but code that reads the position of the hidden panel would then get a different answer, so I keep it there. The helper runs before SetInvisible(false), so the panel is already in place when it becomes visible.

One consequence is noticeable: if anything moves the panel between two showings, that position is lost at the next one. This seems right for a short modal question. A panel larger than the layout still gets a negative position, as it does today. A test should build the controls, change the layout's width and height, call ShowNewFolderDialog and expect the rounded-down centre of the new size. A second case should show the panel without resizing and expect the position that it had while hidden.

@@ -192,6 +192,14 @@
         pItem->SetWidth(pText->GetTextXPos() + fWidth);
     }
 }
+
+// Puts the panel in the middle of the layout as large as both are at the time of the call. Rounding
+// down keeps the panel at whole coordinates: a free width of 349 gives x = 174, not 174.5.
+void CentreFileDialogPanel(const CGUIObject& layout, CGUIObject* pPanel)
+{
+    pPanel->SetXPos(std::floor((layout.GetWidth() - pPanel->GetWidth()) / 2.0f));
+    pPanel->SetYPos(std::floor((layout.GetHeight() - pPanel->GetHeight()) / 2.0f));
+}
 } // namespace
 
 // Creates no controls. The pointers stay null until CreateControls runs, and the guards in Init
@@ -392,11 +400,9 @@
         return;
     if (pPanel->GetParent() != this)
         AddObject(pPanel);
-    // The controls are built before the centring, which reads the panel's size. Rounding down
-    // keeps the panel at whole coordinates: a free width of 349 gives x = 174, not 174.5.
+    // The controls are built before the centring, which reads the panel's size.
     pPanel->CreateControls();
-    pPanel->SetXPos(std::floor((GetWidth() - pPanel->GetWidth()) / 2.0f));
-    pPanel->SetYPos(std::floor((GetHeight() - pPanel->GetHeight()) / 2.0f));
+    CentreFileDialogPanel(*this, pPanel);
     pPanel->SetInvisible(true);
 }
 
@@ -412,6 +418,9 @@
     QEVNewFolderDialog* pPanel = m_pNewFolderDialog;
     if (pPanel == nullptr)
         return;
+    // The layout may have changed its size since the panel was added or last shown, so the panel is
+    // centred anew before it becomes visible.
+    CentreFileDialogPanel(*this, pPanel);
     pPanel->SetInvisible(false);
     if (CGUIInputField* pField = pPanel->GetNameField())
     {
